The autostart check reports a start-at-login entry as enabled even when its file carries `Hidden=true`, the desktop standard's way of switching an entry off without deleting it. Such an entry should be reported as not enabled, so the setting shown matches what happens at login.

`is_autostart_enabled` currently returns `path_exists(*path)`, so the file's presence decides the answer alone. That is not enough on a Linux desktop. The autostart convention lets an entry stay in the folder with `Hidden=true` in its `[Desktop Entry]` section, and the session then treats it as if it were deleted. A settings tool or a user can switch the program off that way, and the program would still claim that it starts at login.

The check therefore has to read the file as well as find it. `read_file` and `DesktopEntryFile::parse` already come with the included headers, so a small helper next to `autostart_folder` can look up `Hidden`. I use `raw_value` rather than `value`, because `value` strips quote characters and a quoted `"true"` is not a valid boolean. I don't want to compare the whole file with `contents()`: a moved program or an added key would then look like a disabled entry. I also keep to `Hidden`, since it is the standard key and not tied to one desktop.

Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`: the present code answers true, and the new code answers false. With `Hidden=false`, or without the key, both answer true. A file that exists but cannot be read or parsed also keeps today's answer of true, because nothing in it proves that it was switched off. That is why `path_exists` stays in the condition and the helper returns false on those failures. A missing file still gives false before any read, and a missing home directory still returns its error.

The comment about presence has to change with the condition. Tests should pin down the hidden entry, `Hidden=false`, and an unparsable file that still counts as enabled. One more should enable over a hidden entry and expect true: enabling leaves the file equal to `contents()`, so the flag should disappear, but that sequence deserves its own check.

@@ -18,6 +18,22 @@
 namespace pelorin::desktop {
 
 namespace {
+
+// Whether the entry file says "Hidden=true", which makes the desktop treat it as deleted: the
+// standard way to switch an entry off and leave its file in place. A file that cannot be read or
+// parsed does not say so.
+bool is_hidden_entry(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text || !*text) {
+        return false;
+    }
+    const auto file = DesktopEntryFile::parse(**text);
+    if (!file) {
+        return false;
+    }
+    // The value is taken as written: a boolean is never quoted.
+    return file->raw_value("Desktop Entry", "Hidden") == "true";
+}
 
 Result<std::string> autostart_folder(const Environment& env) {
     auto home = home_directory(env);
@@ -100,8 +116,8 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    // Only the file's presence counts; its contents are not compared with contents().
-    return path_exists(*path);
+    // The file must be there and not be hidden; the rest of it is not compared with contents().
+    return path_exists(*path) && !is_hidden_entry(*path);
 }
 
 Status disable_autostart(const AutostartEntry& entry, const Environment& env) {
